On Windows, a check-box cell draws no box when its bitmap strip cannot be loaded, or when the strip is too small for the picture its state needs. The user then cannot tell checked, unchecked and undetermined apart. In those cases the cell should show a standard system check box for its state, at the same place. Cells whose strip is usable should look as they do now.

DrawCheckBox has two exits that leave the cell without a box. The first is taken when m_screenBitmap is empty and LoadCheckBoxBitmaps answers FALSE. The second is taken when GXReadDIBInfo refuses the strip, when the strip is narrower than (nIndex + 1) * S, or when it is lower than S. The constructor accepts bitmap ids from the caller, so a wrong id or a strip with too few pictures can lead to either exit. The value in the cell is intact in both cases, but the user sees nothing of it.

I want a fallback that needs no resource, and Windows has one in DrawFrameControl with DFC_BUTTON. Loading the default strip in place of a bad custom one would not be enough, because the default strip is a resource too and can be missing from the same module. Drawing the frame and the mark by hand would mean more code for a worse result. Making LoadCheckBoxBitmaps build a strip would change what its return value tells callers, so I leave that function alone and put the fallback where the drawing gives up.

The state flags translate directly. Neither stateChecked nor stateUnchecked means undetermined, which is DFCS_BUTTON3STATE with DFCS_CHECKED. stateGrey becomes DFCS_INACTIVE, and DFCS_FLAT is used unless the control is a 3-D one drawing on the screen. Take a strip 52 pixels wide with a box size of 13 and an undetermined cell, so nState is 0 and nIndex is 4. The picture needs 65 pixels, so the present code returns without drawing; the new code draws the three-state box. With no strip at all and a checked current cell, nState is 5. The present code returns after the failed load, and the new code draws a box with DFCS_CHECKED.

The fallback needs cx and cy, so their computation and the test for a non-positive size move ahead of the strip check. A box that the cell cuts down to nothing therefore still draws nothing, and a partly cut one gets a system box in the smaller rectangle. The load stays first, so it is attempted under the same condition as today, and a failed load is still retried at the next drawing. I keep the result of LoadCheckBoxBitmaps in a local variable because the function is virtual, and an override that answers FALSE should lead to the fallback whatever it left in the vectors. The StretchDIBits path receives the same values as before. In print the system box probably uses the system colours for its mark, which I accept for a fallback.

A Windows test can derive a class whose LoadCheckBoxBitmaps answers FALSE and draw into a memory DC. It should pin down that checked, unchecked and undetermined give different pixels inside the box, that pixels outside it stay untouched, and that an empty rectangle draws nothing. A second case with a four-picture strip should show the strip's picture for a checked cell and the system box for an undetermined one. The native build is unaffected, since all of this sits under _WIN32.

@@ -60,6 +60,23 @@
         q[1] = (BYTE)(mapped >> 8);
         q[2] = (BYTE)mapped;
     }
+}
+
+// The system's own check box for the state flags, for a control whose strip is missing or has no
+// picture for the state.
+void DrawSystemBox(HDC hDC, CRect box, WORD nState, BOOL b3d)
+{
+    UINT nFlags = DFCS_BUTTONCHECK;
+    // Neither bit means undetermined, which Windows draws as a checked three-state box.
+    if (!(nState & (CGXCheckBox::stateChecked | CGXCheckBox::stateUnchecked)))
+        nFlags = DFCS_BUTTON3STATE | DFCS_CHECKED;
+    else if (nState & CGXCheckBox::stateChecked)
+        nFlags |= DFCS_CHECKED;
+    if (nState & CGXCheckBox::stateGrey)
+        nFlags |= DFCS_INACTIVE;
+    if (!b3d)
+        nFlags |= DFCS_FLAT;
+    ::DrawFrameControl(hDC, &box, DFC_BUTTON, nFlags);
 }
 
 // A bitmap resource as a packed bitmap, from the resource module or else the program's instance;
@@ -401,23 +418,26 @@
         return;
     const CRect box = ComputeCheckBoxRect(pDC, rect, strLabel, nAlign);
     // The strips are loaded at the first drawing; after a failed load the next drawing tries
-    // again.
-    if (m_screenBitmap.empty() && !LoadCheckBoxBitmaps())
-        return;
+    // again, and this one shows the system's box.
+    const BOOL bLoaded = !m_screenBitmap.empty() || LoadCheckBoxBitmaps();
     const std::vector<BYTE>& dib = m_pGrid->IsPrinting() && !m_printBitmap.empty() ? m_printBitmap : m_screenBitmap;
     const int S = m_nBoxSize;
+    // Where the cell cuts the box, the whole picture is scaled into the smaller rectangle instead
+    // of being cropped.
+    const int cx = std::min(S, box.Width()), cy = std::min(S, box.Height());
+    if (cx <= 0 || cy <= 0)
+        return;
     const int nIndex = ImageIndex(nState);
     GXDIBInfo info;
     // The strip has to reach to the end of the wanted picture: index 4 needs five box widths. The
     // height may be negative, which marks a bitmap stored from the top down.
-    if (!GXReadDIBInfo(dib.data(), dib.size(), info) || info.nWidth < (nIndex + 1) * S ||
-        std::abs(info.nHeight) < S)
-        return;
-    // Where the cell cuts the box, the whole picture is scaled into the smaller rectangle instead
-    // of being cropped.
-    const int cx = std::min(S, box.Width()), cy = std::min(S, box.Height());
-    if (cx <= 0 || cy <= 0)
-        return;
+    if (!bLoaded || !GXReadDIBInfo(dib.data(), dib.size(), info) || info.nWidth < (nIndex + 1) * S ||
+        std::abs(info.nHeight) < S) {
+        // Without a usable picture the state still has to show. Print is flat, as its strip is.
+        DrawSystemBox(pDC->m_hDC, CRect(box.left, box.top, box.left + cx, box.top + cy), nState,
+                      m_bDraw3d && !m_pGrid->IsPrinting());
+        return;
+    }
     // The source row is counted from the bottom of a bottom-up bitmap: the strip's top S rows.
     const int ySrc = info.nHeight > 0 ? info.nHeight - S : 0;
     // COLORONCOLOR drops surplus pixel rows and columns without blending them, so a shrunk box
